The paginator test for group footers with held bands above them never sets the keep-together flag on the footer, so a mistake in combining the two would go unnoticed. Cover a kept-together footer that takes its held line along, and one that stands under nothing but held lines.

The loop passes a literal `false` as the second argument of `p.decide`, so each row of this table describes a footer that may be cut. `Case` has no member for the flag, and a row therefore cannot ask for anything else. The contract of `decide` gives both `keepTogether` and `carry` a say when a band does not fit, so the table should exercise them together.

I want `keepTogether` to be a member of `Case`, placed last with a default of `false`. The present rows then keep their text and still pass `false`, and only a row about the flag has to name it. A separate test would repeat the same page setup and loop, and a required member would force a change to every row for no gain.

Two rows are enough. The body runs from 1000 to 5000, which is 4000 twips. With 3500 used, 500 remain, so a footer of 720 does not fit. With 240 held above it, the held line and the footer need 960 on the next page, so the expected action is `CarryOver` even though the footer is kept together. In the second row the 240 twips used are exactly the held bands, and a footer of 3900 exceeds the remaining 3760. Carrying would leave an empty page behind, so the footer is decided as if alone. Because it is kept together and 3900 fits an empty page, the answer must be `NewPage`.

The second row is the one that tells the flag apart. With today's literal `false`, the same input would probably be split at 3660, the gap between its two atoms. With `true`, a split would mean that the flag is lost on the way to the rules for a lone band. The first row guards the opposite mistake, where the flag sends the footer to a new page without its held line. I leave out a kept-together footer taller than a page, because the contract is less explicit about it when other bands already stand on the page.

@@ -99,6 +99,7 @@
         std::vector<Atom> atoms;
         int carry;
         Paginator::Decision expected;
+        bool keepTogether = false; // named only by the cases that are about it
     };
     // A rule over the figures, which findCut treats as one unit with the atom below it.
     const std::vector<Atom> subtotal{{23, 38, true}, {70, 290}};
@@ -130,13 +131,28 @@
          1000,
          {Action::NewPage, 0}},
         {"nothing held: moves alone", 3900, 340, subtotal, 0, {Action::NewPage, 0}},
+        {"kept together: the held line still goes along",
+         3500,
+         720,
+         lines(3),
+         240,
+         {Action::CarryOver, 0},
+         true},
+        // Decided as alone, the footer still obeys its own flag: it moves and is not cut.
+        {"kept together, the held lines are all the page holds: moved as alone",
+         240,
+         3900,
+         {{0, 240}, {3660, 3900}},
+         240,
+         {Action::NewPage, 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Paginator p;
         p.beginPage(1000, 5000);
         p.advance(c.used);
-        EXPECT_EQ(p.decide(c.height, false, c.atoms, c.carry), c.expected);
+        EXPECT_EQ(p.decide(c.height, c.keepTogether, c.atoms, c.carry), c.expected);
     }
 }
 
